While an installer is being built, the thread that collects the compressed files, and compresses the very large ones itself, also does the disk writes. Whenever a megabyte or more is due, that thread stops until the stream has taken it, so a slow disk or network folder directly stalls compression. The stub is copied the same way. Writing should go on in the background while the build continues, with memory for unwritten output kept to a few megabytes. The finished installer must stay byte for byte the same, and a failed write must still fail the build.

Today StreamSink gathers the package's small writes into a buffer of kOutputBuffer bytes, which is 1 MiB, and Flush pushes that buffer into the std::ofstream with a plain out_.write. All of this runs on whichever thread calls Write, and that is the thread that runs the build. A write of 1 MiB or more skips the buffer and goes straight to the stream, again on that thread.

This matters because the same thread has other work to do. The streamer in WriteEntries compresses the large streamed files right there. With one compression thread, the pipeline also compresses inside Next, which the same thread calls. Every blocking disk write is therefore time in which that core could compress. With several workers, a late writer fills the pipeline's window, and the workers wait for room.

The remedy I choose is to keep StreamSink as the single place that orders the bytes and give it a thread that performs the stream writes. The calling thread fills a piece, hands it over and starts on the next one. The disk then stops the calling thread only when too many pieces are already waiting, or when it has to be sure that everything is in the file.

A larger kOutputBuffer would be simpler, but it only makes the stalls rarer and longer. Writing from the compression workers is no option either, because the offset of an entry depends on the compressed size of everything before it, so one thread has to settle the order. A separate writing thread behind the sink keeps that order, and the package writer needs no change, since it knows only the ByteSink interface.

Memory needs a firm bound, because compression may be much faster than the disk. I let four full pieces wait in kWaitingPieces. With the piece being written and the piece being gathered, that makes six pieces of 1 MiB at most. Written pieces go back to a spare list and are reused, so a long build does not allocate a fresh megabyte for each piece.

Large writes need different handling. The present shortcut for 1 MiB or more passes the caller's pointer directly to the stream. In the background that would be unsafe, since the caller reuses its blob for the next file. Write therefore copies the bytes and splits them at piece boundaries. The price is one memory copy, which I expect to be small next to compression and disk time.

Two examples show the difference. With 900 KiB gathered, a write of 200 KiB today flushes the 900 KiB and then gathers 200 KiB. In the new form 124 KiB completes the piece, the full 1024 KiB is handed over, and 76 KiB stays gathered. With the same 900 KiB gathered, a blob of 3 MiB today causes two blocking stream writes, one of 900 KiB and one of 3 MiB. In the new form it yields three full pieces for the thread and leaves 900 KiB gathered. The byte order is the same in both forms, and only the cuts between stream writes move.

Patch is the delicate part, because it seeks in the file. Its in-memory branch still works, since the offset of the first gathered byte remains the position minus the buffer's size. For older bytes it calls Flush first, and Flush now has to mean more than handing over the buffer: it also waits until no piece waits and none is being written. After that the calling thread may seek and write on the stream itself. The next hand-over goes through the mutex, so the thread sees the stream as Patch left it. Patching through the queue would avoid the wait, but a streamed file needs this only at its end, so I prefer the simple rule.

Failures arrive later than before. When a piece cannot be written, the thread records the failure and drops the pieces behind it, and the next hand-over returns false. If no further piece fills up, the final Flush sees the failed stream, so the build cannot report success after a failed write. What a user may notice is the wording: a disk that fills up during the last few pieces is more likely to be reported by the final flush as "cannot write the installer" than through the package writer. The wait for room also ends on failure, so the calling thread cannot hang on a dead disk.

Lifetime needs care as well. The sink has to be declared after the TemporaryOutput, so that on an early return its destructor joins the thread before the temporary file is closed and removed. The destructor does not write the waiting pieces, because pieces can only be left there when the build has failed. On success the final Flush has emptied the queue, and Close then has the stream to itself, even though the idle thread exists until Run returns.

CopyStub should use the same path. At present it writes to the stream directly, and the sink is then created with the stub's size as its start. If the sink is created first, the stub becomes its first bytes, its position starts at zero, and the start argument has no purpose any more. The package writer is still constructed after the stub is copied, so it sees the same position as today. CopyStub reads in blocks of 1 MiB, which match the piece size, so each full block becomes one piece while the next one is being read.

The threads option keeps its meaning, since it counts compression threads. A build with one compression thread now has a second thread, but that one spends its time in stream writes. The progress callback still runs on the calling thread. When it reports a file as done, up to about six megabytes may not yet have reached the stream, where today it is less than one. The comment beside the streamer in WriteEntries speaks of the writing thread, which would now name the wrong one, so it has to say the calling thread.

The tests should drive this through BuildInstaller, because the sink is internal to the build. The most useful case sets a low oneShotLimit and packs a file of about 8 MiB that does not compress, so that its entry header has left the buffer long before its length and blob head are filled in. Extracting the installer must give the same bytes back. A second case should mix many small files with some blobs above 1 MiB, so that pieces are cut inside entries.

A further test should let a build fail after several megabytes, for instance with a maxInstallerSize that a late file exceeds. It should check that the error names that file, that the call returns, and that neither the output nor a partial file remains in the folder. That covers the destructor with pieces possibly still waiting. A failing disk is hard to arrange portably, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Builds an installer by copying the stub into a temporary file beside the output and appending
  * the package: info, picture, agreement, one entry per source item, shortcuts and the trailer.
  * Builder::Run drives the whole sequence. A CompressPipeline compresses files on worker threads
- * while WriteEntries, on the calling thread, takes their blobs in item order. Each write first
+ * while WriteEntries, on the calling thread, takes their blobs in item order. StreamSink hands
+ * the bytes to a writing thread of its own, so that the calling thread stops for the disk only
+ * when several pieces wait or when earlier bytes must be in the file. Each write first
  * checks, through Fits, that the bytes plus the trailer stay within maxInstallerSize.
  * TemporaryOutput removes the partial files on any early return, so only a finished (and, if
  * asked, signed) installer is renamed into place.
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "builder/compress_pipeline.h"
@@ -33,8 +38,11 @@
 
 // More threads than this only add memory: each holds a file in flight.
 constexpr int kMaxThreads = 64;
-// StreamSink's gathering size; a single write at least this large skips the buffer.
+// StreamSink's piece size: what it gathers before its thread writes it.
 constexpr std::size_t kOutputBuffer = 1u << 20;
+// Full pieces that may wait for the disk. With the one being written and the one being gathered,
+// StreamSink holds at most two pieces more than this.
+constexpr std::size_t kWaitingPieces = 4;
 
 // The installer being written, and a spare name beside it for a signed copy:
 // both are removed on destruction unless one of them was put in place.
@@ -110,24 +118,47 @@
 };
 
 // Gathers the package's many small writes (three per entry) into pieces of
-// kOutputBuffer bytes, so that the stream makes few system calls.
+// kOutputBuffer bytes, so that the stream makes few system calls, and writes
+// full pieces on a thread of its own, so that the calling thread can go on
+// compressing meanwhile. While pieces wait or are written, the stream belongs
+// to that thread; the calling thread may use it only after Flush.
 class StreamSink : public ByteSink {
  public:
-  // position_ starts at the stub's size, so Position gives offsets from the start of the whole
-  // installer file.
-  StreamSink(std::ofstream& out, std::int64_t start) : out_(out), position_(start) { buffer_.reserve(kOutputBuffer); }
+  // The stream must be empty: position_ starts at 0, so Position gives offsets from the start of
+  // the whole installer file.
+  explicit StreamSink(std::ofstream& out) : out_(out) {
+    buffer_.reserve(kOutputBuffer);
+    // Room for every piece there can be, so that giving one back never allocates.
+    spare_.reserve(kWaitingPieces + 2);
+    // Started last, when everything the thread uses is in place.
+    thread_ = std::thread([this] { WritePieces(); });
+  }
+  // Pieces that still wait are dropped: they are left only by a build that failed, since a
+  // successful one ends with Flush.
+  ~StreamSink() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    queued_.notify_one();
+    thread_.join();
+  }
+  StreamSink(const StreamSink&) = delete;
+  StreamSink& operator=(const StreamSink&) = delete;
+
+  // Copies the bytes, so the caller may reuse its memory at once. False when an earlier piece
+  // could not be written; a failure may thus show some pieces late, at the latest in Flush.
   bool Write(const void* data, std::size_t size) override {
-    // Flushes first whenever the new bytes would not fit. For example, with 900 KiB gathered, a
-    // 200 KiB write flushes and is then gathered on its own.
-    if (buffer_.size() + size > kOutputBuffer && !Flush()) return false;
     const char* bytes = static_cast<const char*>(data);
-    // This runs after any needed flush, so a large write still follows the gathered bytes in the
-    // file.
-    if (size >= kOutputBuffer) {
-      out_.write(bytes, static_cast<std::streamsize>(size));
-      if (!out_) return false;
-    } else {
-      buffer_.insert(buffer_.end(), bytes, bytes + size);
+    std::size_t left = size;
+    // Fills the piece to its end and hands it on, as often as needed. For example, with 900 KiB
+    // gathered, a 200 KiB write completes the piece with 124 KiB and leaves 76 KiB gathered.
+    while (left > 0) {
+      const std::size_t taken = std::min(left, kOutputBuffer - buffer_.size());
+      buffer_.insert(buffer_.end(), bytes, bytes + taken);
+      bytes += taken;
+      left -= taken;
+      if (buffer_.size() == kOutputBuffer && !HandOver()) return false;
     }
     position_ += static_cast<std::int64_t>(size);
     return true;
@@ -145,29 +176,90 @@
       std::memcpy(buffer_.data() + (at - gathered), data, size);
       return true;
     }
-    // Flushing first means the file holds every byte, so the seek reaches the target; the seek
-    // back to the end keeps later writes appending.
+    // Flushing first means the stream has every byte, so the seek reaches the target, and the
+    // thread is idle, so the stream may be used here; the seek back to the end keeps later writes
+    // appending.
     if (!Flush()) return false;
     out_.seekp(at);
     out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     out_.seekp(0, std::ios::end);
     return static_cast<bool>(out_);
   }
-  // Hands what is gathered to the stream; false when the stream failed.
+  // Hands on what is gathered and waits until the stream has taken every piece; false when the
+  // stream failed. The thread then leaves the stream alone until the next piece is handed on.
   bool Flush() {
-    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    buffer_.clear();
+    if (!buffer_.empty() && !HandOver()) return false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    taken_.wait(lock, [this] { return waiting_.empty() && !writing_; });
     return static_cast<bool>(out_);
   }
 
  private:
+  // Queues the gathered bytes for the thread and starts an empty piece. Waits while
+  // kWaitingPieces are queued; false once a piece could not be written.
+  bool HandOver() {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      taken_.wait(lock, [this] { return failed_ || waiting_.size() < kWaitingPieces; });
+      if (failed_) return false;
+      waiting_.push_back(std::move(buffer_));
+      buffer_ = std::vector<char>();
+      if (!spare_.empty()) {
+        buffer_ = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    queued_.notify_one();
+    // Allocates only while the first few pieces are made; a spare one has its room already.
+    buffer_.reserve(kOutputBuffer);
+    return true;
+  }
+
+  // The thread: writes the queued pieces in order until the sink goes.
+  void WritePieces() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      queued_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+      if (stop_) return;
+      std::vector<char> piece = std::move(waiting_.front());
+      waiting_.pop_front();
+      writing_ = true;
+      // The lock is not held during the write, so the calling thread can queue more meanwhile.
+      lock.unlock();
+      taken_.notify_one();
+      out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+      const bool written = static_cast<bool>(out_);
+      piece.clear();
+      lock.lock();
+      writing_ = false;
+      spare_.push_back(std::move(piece));
+      if (!written) {
+        // What follows a missing piece is of no use; HandOver refuses more from now on.
+        failed_ = true;
+        waiting_.clear();
+      }
+      taken_.notify_one();
+    }
+  }
+
   std::ofstream& out_;
-  std::int64_t position_;
+  // Used by the calling thread only.
+  std::int64_t position_ = 0;
   std::vector<char> buffer_;
+  // Shared with the thread, under mutex_.
+  std::mutex mutex_;
+  std::condition_variable queued_;  // the thread waits here for a piece or the end
+  std::condition_variable taken_;   // the calling thread waits here for room or for the last piece
+  std::deque<std::vector<char>> waiting_;
+  std::vector<std::vector<char>> spare_;  // written pieces, empty, kept for their memory
+  bool writing_ = false;                  // a piece is on its way into the stream
+  bool failed_ = false;
+  bool stop_ = false;
+  std::thread thread_;
 };
 
 // Copies the stub into the output; false with *error naming the stub.
-bool CopyStub(const fs::path& stub, std::ofstream& out, std::uint64_t& size, std::vector<std::string>& warnings,
+bool CopyStub(const fs::path& stub, StreamSink& sink, std::uint64_t& size, std::vector<std::string>& warnings,
               std::string& error) {
   // Reads the stub in 1 MiB pieces and returns its byte count in size; a missing MZ header only
   // adds a warning.
@@ -199,9 +291,9 @@
     // The first two bytes are kept for the MZ check; if the first read gives fewer than two, head
     // stays zero and the warning follows.
     if (size == 0 && got >= 2) std::memcpy(head, buffer.data(), 2);
-    out.write(buffer.data(), got);
     size += static_cast<std::uint64_t>(got);
-    if (!out) {
+    // The next piece is read while the sink's thread writes this one.
+    if (!sink.Write(buffer.data(), static_cast<std::size_t>(got))) {
       error = "cannot write the installer";
       return false;
     }
@@ -309,11 +401,12 @@
     TemporaryOutput temp(result_.output);
     if (!temp.Open()) return Fail(PathToUtf8(temp.Path()) + ": cannot create the installer file");
 
+    // Declared after temp, so that on any failed return the sink's thread has ended before temp
+    // closes and removes the file.
+    StreamSink sink(temp.Stream());
     std::uint64_t stubSize = 0;
-    if (!CopyStub(options_.stub, temp.Stream(), stubSize, result_.warnings, error_)) return false;
-    // Starts at stubSize because the package is appended right after the stub bytes already
-    // written.
-    StreamSink sink(temp.Stream(), static_cast<std::int64_t>(stubSize));
+    // The stub goes through the sink too, so the package is appended right after its bytes.
+    if (!CopyStub(options_.stub, sink, stubSize, result_.warnings, error_)) return false;
     PackageWriter writer(sink);
     if (!writer.WriteInfo(m.texts, m.mainProgram, m.recordFile)) return WriterFailed(writer);
     if (!picture.empty() && !writer.WritePicture(picture.data(), picture.size())) return WriterFailed(writer);
@@ -328,7 +421,8 @@
       if (!writer.AddShortcut(s.menu, s.target, s.description)) return WriterFailed(writer);
     }
     if (!writer.Finish()) return WriterFailed(writer);
-    // The final flush must come before Position is read as the file size and before Close.
+    // The final flush must come before Position is read as the file size and before Close: it
+    // waits for the last piece, reports a late write failure and leaves the stream to Close.
     if (!sink.Flush()) return Fail(PathToUtf8(temp.Path()) + ": cannot write the installer");
     result_.installerSize = static_cast<std::uint64_t>(sink.Position());
     // The package size is everything written after the stub.
@@ -381,7 +475,8 @@
     for (const SourceItem& item : items) total += item.size;
     // Nothing written yet: the progress starts at 0.
     if (options_.progress) options_.progress(0, total);
-    // Files streamed into the package are compressed here, on the writing thread.
+    // Files streamed into the package are compressed here, on the calling thread, while the
+    // sink's own thread writes the pieces already handed on.
     BlobCompressor streamer(options_.level);
 
     std::uint64_t done = 0;
